The wizard walk test compares only the last stored row with the schedule engines, and for a dollar amount it looks only at the first and last payments. A wrong amount, balance or date in the middle of a schedule can pass unnoticed, as can wrong totals in the scenario. Have the walk check every stored row, its calendar and its running balance, and the totals the result leaves behind. Also cover a fixed amount that outlasts the life expectancy after a partial lump sum, because today only periodic payments are walked to that refusal.

The walk ends by taking `rows.back()` and `want.rows.back()` and comparing number, start balance, payment, month and year. It also requires the last row to have nothing remaining and a zero balance. Everything before that row is outside these comparisons. The result screen writes a whole schedule and the charts read it back, so the rows in the middle matter as much as the final one.

The last row does depend on the earlier ones inside the engine, because each balance grows from the one before. That dependency does not protect the stored table, though. If the store swapped two middle rows, or wrote a wrong payment into one of them, the last row would still be right and the present comparison would still pass. What is compared has to be the stored content, row by row.

The fixed amount branch has a similar gap. Its comment says that every payment but the last is the amount, yet the code checks only `rows.front().payment` for equality and `rows.back().payment` as an upper bound. Suppose the amount is 1500 and the stored payments are 1500, 1400, 1500 and 300. The front equals 1500 and the back is at most 1500, so both payment checks accept it. A loop over all rows except the last stops at the second payment, where 1400 is not 1500.

That loop looks at nothing when there is only one row, whereas the front check always looks at one. I therefore require more than one row first, which makes index 0 part of the loop every time. The amounts walked here are small against the balance, so a schedule of a single payment would itself be a fault.

For the comparison with the engine I want each field of `schedrow` checked at every index: number, both balances, remaining, payment, month and year. Exact double comparison is already used for the last row's start balance and payment, so I keep the same strictness for the others. A cent of tolerance here would hide a store that rounds, and the engine's documentation allows a balance to carry fractions of a cent.

Comparing with the engine is not enough on its own, because the test obtains `want` from the same functions the screen probably calls. A fault in the engine would appear on both sides and cancel out. I therefore add checks that rest on what a schedule is, without running the engine again: the calendar, the balance arithmetic and the sum of the payments.

The calendar check takes the month and year of the first row and steps one month per row. With periodic payments the first row is August 2010, and after a partial lump sum it is January 2011. Counting months from zero, row index 5 of the first kind gives 7 + 5 = 12, which is month 1 of the next year, so January 2011. A schedule of 60 payments starting in January 2011 has its last index at 59, which gives December 2015. The present lines compare only the last month and year, and only with the engine's own answer.

The same loop checks that numbers run up from 1 and that `remaining` equals the row count less the number. For the last row this gives a number equal to the count and a `remaining` of 0, which are exactly the two conditions the test states today. They can move into the loop without being weakened.

For the balances, each row before the last must show a positive payment, and its remaining balance must be the start balance less that payment. Here I do allow a cent, because the subtraction in the test need not round as the engine does. The last row keeps its own strict requirement of a zero balance. I do not require its payment to equal its start balance, since `schedrow` documents only that the balance after it is 0, and comparison with the engine already fixes the payment.

The totals need their own check because they travel by another path: the screens copy them into the scenario, while the rows go to the table. I compare `startvalue` and `totalvalue` in the scenario with the engine's result, and I add up the stored payments independently. After a partial lump sum the sum begins with `m.partial`, because the total is documented to include it. `scndvalue` has a meaning only for that method, so it is compared only there. The independent sum gets a cent of tolerance, as the order of the additions may differ.

The other gap is the refusal by the result. The present test walks only the periodic method with 700 a month, expects the single `life_exp_msg` and then expects the rate page on top. The partial lump sum has its own engine function, `parti::calcu_fix`, with its own use of the life expectancy check, and this test never walks that path to the refusal.

For the partial walk I choose 560 a month. After 25,000 is paid out of 125,000, 100,000 remains, and without growth that lasts about 178.6 payments, or just under 15 years, the same span as 125,000 at 700. At 5.48 % the monthly growth on roughly 100,000 is a little over 450 before the fee, so most of each 560 is covered by growth and the payments run well past 21 years. The length page should probably accept the amount even if it counts the whole balance, since 125,000 at 560 is about 18.6 years. The assertion on `want.calcfail` guards the premise before the rate page is left, so a change in the fee would fail with a clear cause.

Both refusals are the same walk with a different method and amount, so I put the steps in the fixture and keep one short test for each method. I considered adding a column to `WalkCase` and running the refusals through the parameterised test. That test reads a stored schedule after the result, however, and a refusal has none to read, so the body would split into two unrelated halves. The existing test keeps its name, its amount and all its expectations, and the shared walk additionally requires the engine's failure to be `calc_failure::life_exp`.

A schedule can hold hundreds of rows, so the form of a failure matters. The loops use `ASSERT_` checks inside void helpers together with a trace that names the payment, so a bad table reports its first wrong row and does not flood the output. A fatal failure in a helper returns only from that helper, and the caller goes on to the next one, so a calendar fault does not hide a fault in the totals. The length of the two lists is asserted inside the comparison too, which makes the indexing safe on its own. Finally, the opening comment has to say that the rows and totals are checked, and `month_name` deserves a direct include of its header.

@@ -1,10 +1,12 @@
 // Walks through the wizard as a participant would, from the commencement
 // page through the method and length pages and the rate page to the result,
 // once for each length of payment (number, dollar amount, single and joint
-// life expectancy) and for both periodic methods. The schedule the result
-// screen wrote is checked against the schedule engines run on the scenario
-// the pages left.
+// life expectancy) and for both periodic methods. Every row of the schedule
+// the result screen wrote, and the totals it left in the scenario, are
+// checked against the schedule engines run on the scenario the pages left,
+// and against the calendar and the sums of a schedule.
 #include "core/codes.h"
+#include "core/conversions.h"
 #include "core/growth.h"
 #include "core/length_rules.h"
 #include "core/module1.h"
@@ -89,6 +91,78 @@
             return partial ? parti::calcu_fix(in, stop) : calcu_fix(in, stop);
         return partial ? parti::calcu_value(in) : calcu_yr_value(in);
     }
+
+    // The stored rows are the engine's rows, field by field.
+    static void expect_same_rows(const std::vector<schedrow>& rows, const std::vector<schedrow>& want)
+    {
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i + 1));
+            ASSERT_EQ(rows[i].number, want[i].number);
+            ASSERT_DOUBLE_EQ(rows[i].startbalance, want[i].startbalance);
+            ASSERT_EQ(rows[i].remaining, want[i].remaining);
+            ASSERT_DOUBLE_EQ(rows[i].payment, want[i].payment);
+            ASSERT_DOUBLE_EQ(rows[i].remainbalance, want[i].remainbalance);
+            ASSERT_EQ(rows[i].Month, want[i].Month);
+            ASSERT_EQ(rows[i].Year, want[i].Year);
+        }
+    }
+    // One payment a month from the given month on, numbered from 1, the
+    // payments left counted down to 0.
+    static void expect_monthly_from(const std::vector<schedrow>& rows, int month, int year)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i + 1));
+            const schedrow& row = rows[static_cast<size_t>(i)];
+            const int months = month - 1 + i; // since January of `year`
+            ASSERT_EQ(row.number, i + 1);
+            ASSERT_EQ(row.remaining, count - row.number);
+            ASSERT_EQ(row.Month, month_name(months % 12 + 1));
+            ASSERT_EQ(row.Year, QString::number(year + months / 12));
+        }
+    }
+    // Each payment comes off its balance (to the cent); the last leaves none.
+    static void expect_balances(const std::vector<schedrow>& rows)
+    {
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i + 1));
+            ASSERT_GT(rows[i].payment, 0);
+            ASSERT_NEAR(rows[i].remainbalance, rows[i].startbalance - rows[i].payment, 0.01);
+        }
+        EXPECT_DOUBLE_EQ(rows.back().remainbalance, 0);
+    }
+    // The totals in the scenario are the engine's, and the total is what the
+    // rows (and the partial lump sum before them) pay.
+    static void expect_totals(const std::vector<schedrow>& rows, const schedule_result& want)
+    {
+        const Module1& m = module1();
+        const bool partial = m.method == method_code::partial_lump_sum;
+        EXPECT_DOUBLE_EQ(m.startvalue, want.startvalue);
+        if (partial) {
+            EXPECT_DOUBLE_EQ(m.scndvalue, want.scndvalue);
+        }
+        EXPECT_DOUBLE_EQ(m.totalvalue, want.totalvalue);
+        double paid = partial ? m.partial : 0;
+        for (const schedrow& row : rows)
+            paid += row.payment;
+        EXPECT_NEAR(m.totalvalue, paid, 0.01);
+    }
+
+    // Walks with a fixed amount the length page accepts but the result
+    // refuses: its one message, then the rate page again.
+    void walk_to_refusal(method_code chosen, const QString& amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(commencement());
+        ASSERT_NO_FATAL_FAILURE(method(chosen));
+        ASSERT_NO_FATAL_FAILURE(length(1, amount));
+        const schedule_result want = expected(5.48);
+        ASSERT_EQ(want.calcfail, 1);
+        EXPECT_EQ(want.failure, calc_failure::life_exp);
+        ASSERT_NO_FATAL_FAILURE(rate());
+        EXPECT_EQ(messages(), QStringList{QString::fromLatin1(life_exp_msg)});
+        EXPECT_TRUE(on_top("frmdrate")) << top_name().toStdString();
+    }
 };
 
 struct WalkCase {
@@ -149,21 +223,20 @@
         // A fixed amount: every payment but the last is the amount, within
         // the life expectancy.
         const double amount = c.method == method_code::periodic ? 1500 : 1200;
-        EXPECT_DOUBLE_EQ(rows.front().payment, amount);
+        ASSERT_GT(rows.size(), 1u);
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            ASSERT_DOUBLE_EQ(rows[i].payment, amount) << "payment " << i + 1;
         EXPECT_LE(rows.back().payment, amount);
         EXPECT_FALSE(exceeds_life_exp(static_cast<int>(rows.size()), per_year(m.freq), m.partage, m.lifeendage));
         EXPECT_EQ(m.payments, static_cast<int>(rows.size()));
     }
-    const schedrow& last = rows.back();
-    const schedrow& want_last = want.rows.back();
-    EXPECT_EQ(last.number, want_last.number);
-    EXPECT_EQ(last.number, static_cast<int>(rows.size()));
-    EXPECT_EQ(last.remaining, 0);
-    EXPECT_DOUBLE_EQ(last.startbalance, want_last.startbalance);
-    EXPECT_DOUBLE_EQ(last.payment, want_last.payment);
-    EXPECT_DOUBLE_EQ(last.remainbalance, 0);
-    EXPECT_EQ(last.Month, want_last.Month);
-    EXPECT_EQ(last.Year, want_last.Year);
+    expect_same_rows(rows, want.rows);
+    if (c.method == method_code::periodic)
+        expect_monthly_from(rows, 8, 2010);
+    else
+        expect_monthly_from(rows, 1, 2011);
+    expect_balances(rows);
+    expect_totals(rows, want);
 }
 
 TEST_F(LengthWalk, FixedAmountOutlastingTheLifeExpectancyIsStoppedByTheResult)
@@ -171,14 +244,14 @@
     // 700 a month passes the length page (125,000 without growth lasts under
     // 15 years) but with the growth at 5.48 % the payments would run past
     // the 21 years of the life expectancy.
-    ASSERT_NO_FATAL_FAILURE(commencement());
-    ASSERT_NO_FATAL_FAILURE(method(method_code::periodic));
-    ASSERT_NO_FATAL_FAILURE(length(1, QStringLiteral("700")));
-    const schedule_result want = expected(5.48);
-    ASSERT_EQ(want.calcfail, 1);
-    ASSERT_NO_FATAL_FAILURE(rate());
-    EXPECT_EQ(messages(), QStringList{QString::fromLatin1(life_exp_msg)});
-    EXPECT_TRUE(on_top("frmdrate")) << top_name().toStdString();
+    walk_to_refusal(method_code::periodic, QStringLiteral("700"));
+}
+
+TEST_F(LengthWalk, FixedAmountAfterAPartialLumpSumIsStoppedByTheResultToo)
+{
+    // 560 a month from the 100,000 left after the partial lump sum: under 15
+    // years without growth, past the 21 years with it.
+    walk_to_refusal(method_code::partial_lump_sum, QStringLiteral("560"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLength, LengthWalkEach, ::testing::ValuesIn(walk_cases),
